The enemy spawner tests say little about level data at the edges of its range. One check on a resumed level is satisfied even if no enemy ever appears. The cases for the last level and for a saved level past the data never show that rows keep coming afterwards. Row intervals of 0 and 1, a lone enemy in a row, and a list with a single level need cases of their own. Please make the tests pin these edges down, so that a spawner that stalls or mislays a row there fails. Spawner behaviour must stay as it is.

The clearest weakness is in the resumed-level test. After `frames(20)` it checks that `enemiesSpawned() % 5` is 0. That remainder is also 0 when nothing has spawned, so a spawner that loads the third entry and then stalls would satisfy the check. The neighbouring check on `currentLevelEnemyData.enemiesPerRow` shows only that the right entry was copied, not that any row was built from it.

The same gap appears twice more. The comment in the empty-row test says that spawning goes on after raising the last level, but what follows checks only `currentEnemyLevel` and `startedSpawning()`. The flag can be true while no row arrives. For a saved level of 9 with three entries, the test calls `useLevels({a, b, c}, 9)` and checks the chosen data, again without letting time pass.

All three places need the same proof: let game time run, require at least one new row, and require that the new rows hold the expected number of enemies. I put this in a fixture helper, `expectWholeRows(seconds, perRow)`. It notes the row and enemy counters at the call, runs the game, and compares the two increases. Working with differences matters because the case for level 9 chooses a level for the second time on the same spawner, and I do not want the check to depend on whether that affects the counters.

Some values make the difference concrete. Suppose no row comes on the resumed level. The present check computes 0 % 5, gets 0 and passes, while the helper sees an increase of 0 rows and fails its greater-than-zero check. Now suppose three rows come but only 10 enemies are made. The remainder is still 0, so the present check passes again, whereas the helper expects 3 times 5, which is 15, and fails.

I also replace the frame count with game seconds in that test. Twenty frames cover a length of game time that depends on the frame rate, and a check that demands a row should not rest on that. The third entry has a `spawnRate` of 0.1, so one second leaves ample room for several rows. I do not assert an exact number there, because how a leftover fraction of an interval carries over between frames is not what this test is about.

The remainder check itself becomes an equality between `enemiesSpawned()` and `rowsProduced() * 5`. This is strictly stronger: whenever it holds, the total is a multiple of 5. It also covers the whole run since the waves started, so a row made from the first or second entry, which hold 1 and 2 enemies, would break it.

The empty-row test gets two further checks beside the spawn counter. `allSpawnedEnemies` must be empty, and the in-scene label must read "Total Enemies In Scene: 0". A row with `enemiesPerRow` at 0 should count as a row without leaving an object or a wrong number behind. After the raise, the helper runs 2.05 seconds with an expected row size of 0, so rows must keep coming and must still be empty. At a rate of 0.5 that span is several intervals long.

Next come the layout intervals. `offsetEveryNthRow` and `extraEnemyEveryNthRow` are both 0 by default in `LevelEnemyData`, so 0 is an ordinary input and must mean that the rule is off. It is also the value that a plain remainder test cannot take, since dividing by zero is undefined. The other edge is 1, where the rule applies to every row. An off-by-one in the row number would go unnoticed with 1 but not with larger intervals, so these cases complement the mixed-interval layout test rather than replace it.

For the interval of 1, I use two enemies per row with a spacing of 0.5 and an offset of 0.25. The extra enemy makes three, centred at -0.5, 0 and 0.5, and the shift moves them to -0.25, 0.25 and 0.75. For the interval of 0, I keep the offset amount at 0.25 on purpose. The two enemies must stand at -0.25 and 0.25; if the shift were applied by mistake they would stand at 0 and 0.5. With an offset amount of 0, that mistake would be invisible.

A row of one enemy is the smallest row that has a position at all. Centring has no gap to work with there, so the enemy must stand at x 0 whatever the spacing says. I give it a spacing of 3, which is wide enough that any stray use of half a gap would show up as 1.5, far outside the tolerance of 1e-4.

These three cases expect the same x positions in each row, so they share a second helper, `expectRowsAt(xs, rows)`. It advances 2 seconds and one frame per row, insists on exactly one new row, and compares each x through `xsOfRow`. It also checks the running total of enemies, because an unwanted extra enemy at the end of a row would otherwise slip past the position checks. The fixed step means that the level data has to use a `spawnRate` of 2, and the helper's comment says so.

A list with one entry is worth its own case, because the first level is then also the last. Rows of 2 must come before and after `IncreaseEnemyLevel()`, and the level must stay at 1. This follows the rule that the three-entry test already states for its last level. I leave out raising a level in the middle of a list, since that probably involves the stage economy and is a different subject.

In the boosted-time test, five seconds pass with level data present but no level chosen. The test checks that there are no rows, and I add that `startedSpawning()` is false. That separates waves that have not started from waves that have started and produce nothing, which is exactly the confusion the other cases suffer from.

I considered negative row sizes and a condition with a `spawnFrequency` of 0, and I leave both alone. Nothing I know of the program says what should happen to them, so a test would be inventing a rule instead of guarding one. The spawner itself needs no change, and since the cases read only its public members and counters, nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks when the enemy spawner produces rows, where their enemies stand and which kind each one
  * is. Tests supply level data and choose a level, which starts the waves, then advance game time
  * and inspect the spawned objects and counters. Positions build up across rows in one list, so row
- * checks keep a running start index.
+ * checks keep a running start index. Level data at the edge of its range has cases of its own: row
+ * intervals of 0 and 1, empty rows, a lone enemy, a single level and a level past the data.
  */
 #include <cmath>
 
@@ -41,6 +42,32 @@
             xs.push_back(spawner->allSpawnedEnemies.at(i)->transform().position().x);
         }
         return xs;
+    }
+    // For level data with a spawnRate of 2 whose rows all look the same: checks the first rows one
+    // by one, each with its enemies at xs and no others.
+    void expectRowsAt(const std::vector<float>& xs, int rows) {
+        size_t first = 0;
+        for (int r = 0; r < rows; ++r) {
+            engine->runGameSeconds(2.0);
+            frames(1);
+            ASSERT_EQ(spawner->rowsProduced(), r + 1);
+            auto row = xsOfRow(first, xs.size());
+            for (size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_NEAR(row[i], xs[i], 1e-4) << "row " << r << " enemy " << i;
+            }
+            first += xs.size();
+            EXPECT_EQ(static_cast<size_t>(spawner->enemiesSpawned()), first) << "row " << r;
+        }
+    }
+    // Runs the game on and checks that rows came meanwhile, with perRow enemies for each. Only the
+    // increase counts, so rows from before the call do not matter.
+    void expectWholeRows(double seconds, int perRow) {
+        const int rowsBefore = spawner->rowsProduced();
+        const int enemiesBefore = spawner->enemiesSpawned();
+        engine->runGameSeconds(seconds);
+        const int newRows = spawner->rowsProduced() - rowsBefore;
+        EXPECT_GT(newRows, 0) << "no row within " << seconds << " s";
+        EXPECT_EQ(spawner->enemiesSpawned() - enemiesBefore, newRows * perRow);
     }
     EnemySpawner* spawner = nullptr;
 };
@@ -83,6 +110,41 @@
     EXPECT_EQ(spawner->totalEnemiesSpawnedText->text, "Total Enemies Spawned: 14");
 }
 
+TEST_F(Spawner, AnIntervalOfOneShiftsAndWidensEveryRow) {
+    LevelEnemyData d;
+    d.spawnRate = 2;
+    d.enemiesPerRow = 2;
+    d.enemySpacing = 0.5f;
+    d.offsetEveryNthRow = 1;
+    d.rowOffsetAmount = 0.25f;
+    d.extraEnemyEveryNthRow = 1;
+    useLevels({d});
+    // Three enemies centred at -0.5 to 0.5, moved by 0.25.
+    expectRowsAt({-0.25f, 0.25f, 0.75f}, 3);
+}
+
+TEST_F(Spawner, AnIntervalOfZeroLeavesEveryRowPlain) {
+    LevelEnemyData d;
+    d.spawnRate = 2;
+    d.enemiesPerRow = 2;
+    d.enemySpacing = 0.5f;
+    d.offsetEveryNthRow = 0;
+    // Not 0, so that a shift applied by mistake would show.
+    d.rowOffsetAmount = 0.25f;
+    d.extraEnemyEveryNthRow = 0;
+    useLevels({d});
+    expectRowsAt({-0.25f, 0.25f}, 3);
+}
+
+TEST_F(Spawner, ALoneEnemyStandsInTheCentreWhateverTheSpacing) {
+    LevelEnemyData d;
+    d.spawnRate = 2;
+    d.enemiesPerRow = 1;
+    d.enemySpacing = 3;
+    useLevels({d});
+    expectRowsAt({0.0f}, 2);
+}
+
 TEST_F(Spawner, KindsFollowTheFirstMatchingConditionByRunningNumber) {
     LevelEnemyData d;
     d.spawnRate = 0.01f;
@@ -108,6 +170,7 @@
     // seconds pass.
     spawner->levelEnemyDataList = {d};
     engine->runGameSeconds(5);
+    EXPECT_FALSE(spawner->startedSpawning());
     EXPECT_EQ(spawner->rowsProduced(), 0);
     EXPECT_EQ(spawner->totalEnemiesInSceneText->text, "Total Enemies In Scene: 0");
 
@@ -130,10 +193,25 @@
     engine->runGameSeconds(2.05);
     EXPECT_GE(spawner->rowsProduced(), 3);
     EXPECT_EQ(spawner->enemiesSpawned(), 0);
+    EXPECT_TRUE(spawner->allSpawnedEnemies.empty());
+    EXPECT_EQ(spawner->totalEnemiesInSceneText->text, "Total Enemies In Scene: 0");
     // Level 3 is the last entry, so raising it changes nothing and spawning goes on.
     spawner->IncreaseEnemyLevel();
     EXPECT_EQ(spawner->currentEnemyLevel, 3);
     EXPECT_TRUE(spawner->startedSpawning());
+    // The flag alone would also hold for waves that have stalled.
+    expectWholeRows(2.05, 0);
+}
+
+TEST_F(Spawner, TheOnlyLevelOfAListIsAlsoItsLast) {
+    LevelEnemyData only;
+    only.spawnRate = 0.1f;
+    only.enemiesPerRow = 2;
+    useLevels({only});
+    expectWholeRows(1.0, 2);
+    spawner->IncreaseEnemyLevel();
+    EXPECT_EQ(spawner->currentEnemyLevel, 1);
+    expectWholeRows(1.0, 2);
 }
 
 TEST_F(Spawner, AResumedLevelUsesItsOwnDataAndASavedLevelPastTheDataIsSafe) {
@@ -143,12 +221,13 @@
     c.enemiesPerRow = 5;
     c.spawnRate = 0.1f;
     useLevels({a, b, c}, 3);
-    frames(20);
+    expectWholeRows(1.0, 5);
     EXPECT_EQ(spawner->currentLevelEnemyData.enemiesPerRow, 5);
-    // Rows come whole and from the third entry only, so the total is a multiple of 5.
-    EXPECT_EQ(spawner->enemiesSpawned() % 5, 0);
+    // Rows come whole and from the third entry only, so the total is 5 for each row so far.
+    EXPECT_EQ(spawner->enemiesSpawned(), spawner->rowsProduced() * 5);
     // Level 9 has no entry among three, so the last one is used.
     useLevels({a, b, c}, 9);
+    expectWholeRows(1.0, 5);
     EXPECT_EQ(spawner->currentLevelEnemyData.enemiesPerRow, 5);
 }
 
